When a health check meets an object cut off by the end of the file, its note gives only the object's offset and the file's size. It should also carry the object's settled size and class tag, as far as they were read, so the lost object can be identified.

When the file ends inside an object, `cutOff` records an `ObjectCutOff` note and then returns `endOfFile(console)`. The note gets the object's start and `in.size()`, while `other`, `settled` and `text` keep their defaults. By the time two of the calls to `cutOff` run, the reader knows more than that: the one after the size check already has the settled `size`, and the one after parsing usually has `tag` as well. Both values are dropped, so a health check can say that something is missing at the end but not what it was or how large.

The `note` helper already accepts a settled value and a text, and `ReadNote` already has both members. The size mismatch and unknown tag notes use them with the same meanings, the size used and the tag's bytes. I therefore let `cutOff` take these two values with defaults and have the calls that know them pass them on. The alternative is a console line naming the object, but that would alter output for runs that ask for no notes. I pass the tag as it was read, because the note is about the file's contents.

Take a 500-byte file with a ship starting at offset 100, both size words 900 and the tag `.?AVtShip@@`. Today the note has offset 100, value 500, settled 0 and an empty text. With the change, settled is 900 and the text is `.?AVtShip@@`, so a reader can work out that the object should end at 1008. If a 108-byte file stops right after two size words of 200 at offset 100, settled becomes 200 and the text stays empty, since there is no tag.

If the size words themselves are incomplete, there is no settled size, and that call keeps the defaults. If the tag is cut short, `dbString` probably returns an empty string, so the text is empty but the size is still given. Tests should pin down these four stopping points, and also that the value, the offset and the `EndOfFile` result stay as they are. Whatever prints the notes probably has to be extended before the new values appear in a report.

@@ -159,9 +159,12 @@
         }
     };
     // The file may end where an object would begin; ending anywhere inside
-    // one cuts it off.
-    const auto cutOff = [&] {
-        note(ReadNote::Kind::ObjectCutOff, static_cast<std::int64_t>(in.size()));
+    // one cuts it off. The note carries what was known of the object by then:
+    // `settled` is the size used, 0 while the size words are incomplete, and
+    // `text` the tag's bytes as read, empty while there is no whole tag.
+    const auto cutOff = [&](std::int64_t settled = 0, std::string tagAsRead = {}) {
+        note(ReadNote::Kind::ObjectCutOff, static_cast<std::int64_t>(in.size()), 0, settled,
+             std::move(tagAsRead));
         return endOfFile(console);
     };
     // Taken before the size words are read, since reading moves the cursor: no bytes left is the
@@ -179,7 +182,8 @@
         size = reconcileObjectSizes(declared, copy);
         note(ReadNote::Kind::SizeMismatch, declared, copy, size);
     }
-    if (in.atEnd()) return cutOff();
+    // The size is settled by now, but no tag follows it.
+    if (in.atEnd()) return cutOff(size);
     if (warnAboutSize(size, console)) note(ReadNote::Kind::DangerousSize, size);
 
     const RecordFrame frame{in.position(), size};
@@ -216,7 +220,7 @@
         // An object cut off by the end of the file is dropped: the written
         // database never holds invented bytes.
         slot = ObjectEntry{};
-        return cutOff();
+        return cutOff(size, tag);
     }
     if (notes != nullptr) notes->objectOffsets.push_back(start);
     slot = std::move(entry);
